The decode tool turns BC texture updates into pixels, but the tests say little about that path. Single BC7 blocks are checked in modes 1, 5 and 6, while modes 0, 2, 3, 4 and 7 have no case. No texture packet is drawn on the picture canvas, and the tool itself only ever receives exact-pixel packets. Wrong subsets, index sets or tile placement could therefore go unnoticed. Please cover the five remaining BC7 modes, full and partial BC1 and BC7 pictures on the canvas, and a tool run where a BC1 tile replaces part of an exact picture.

The existing BC7 tests are named for modes 6, 1 and 5. Those three modes leave several parts of the format untested: blocks with three subsets, a separate p-bit for every endpoint of a two-subset block, endpoints with their own alpha in a two-subset block, and the choice between two index sets of different width. A decoder could get any of these wrong and the present cases would still pass.

The second gap is placement. The canvas assertion just before the process test compares a pixel with `colours[5]` from a palette block, so it concerns block tiles. The process test writes `good.bin` from two `tileUpdatePacket` results, which are exact tiles. A texture picture is laid out differently from both, and nothing here checks that layout.

I know from the texture packet format that neighbouring tiles in one tile row form a run, and that the run is stored as one BC image. A row of blocks therefore crosses all tiles of the run before the next row begins. Code that treats each tile as its own image would draw a one-tile update correctly and scramble a two-tile run, so a useful test needs both.

For expected texture colours I want a small helper, `runPixel`, which finds the block in the generated bytes and decodes it with `decodeBC1` or `decodeBC7`. Using the decoders on the expected side is deliberate. The block tests judge the decoders against hand-computed colours, and the canvas test judges only whether the right block lands in the right place. Writing out colours for generated bytes by hand would mix the two questions and be hard to review.

Modes 0 and 2 share a test because both split a block into three subsets. I give the subsets pure red, green and blue, with equal endpoints, so the indices cannot influence the result and only the partition matters. The expected map for partition 0 is written out as sixteen subset numbers. Mode 2 has five-bit channels and no p-bit, so 0x1F widens to 255. Mode 0 has four bits plus a p-bit, and with that bit left at zero 0xF becomes 0x1E, which widens to 247.

Mode 3 needs interpolation to be worth testing, because its p-bits belong to single endpoints. The first subset runs in red from 0 to 255 and the second from 0x40 to 0x41. Pixel 1 has index 1, which weighs 21 of 64, so red is (255 * 21 + 32) >> 6 = 84. Pixel 4 has index 2 with weight 43 and gives 171. Green and blue are stored as zero, but the p-bit raises them to 1 at the second endpoint. They therefore round to 0 in pixel 1 and to 1 in pixel 4.

Mode 7 has five-bit channels, alpha included, and again a p-bit per endpoint. With partition 0 the left two columns get red 0x10 and alpha 0, and the right two get all bits set. The value 0x10 with a zero appended is 0x20 in six bits, which widens to 130. The left columns must come out as red 130 with alpha 0, which also shows that colour survives under a transparent alpha and that alpha follows the subset.

Mode 4 carries a two-bit and a three-bit index set and one bit that says which of them drives colour. I decode the same endpoints and indices with that bit at 0 and at 1. Pixel 1 holds index 3 in the narrow set and index 1 in the wide one. Without the swap it is red 255 with alpha 36, and with the swap it is red 36 with alpha 255. A decoder that ignores the bit fails one of the two rounds. The narrow set takes 31 bits, so the test has to pad it with zeros before it writes the wide set.

For the canvas I choose a picture of 200 x 72 pixels. Both sides are multiples of four, as a texture packet requires, yet neither fills its last tile, so drawing has to clip. Four tiles cover it in two runs of two. The second run starts two whole tiles into the data, and pixel (199, 71) of the picture is pixel (199, 7) of that run.

Take pixel (130, 5) as an example. In the full update it lies in block row 1, block column 32 of a run 64 blocks wide, so it comes from block 96, at byte 768 for BC1. After a partial update of tile 1 alone, the same picture position is pixel (2, 5) of a run 32 blocks wide. It then comes from block 32 of the new data, at byte 256. At present no assertion distinguishes these two layouts.

The partial update must also leave the rest of the picture alone. I check pixel (127, 5), the last one before the replaced tile, and the bottom right corner again. Both must still match the first packet's bytes. The whole sequence runs once for BC1 and once for BC7, because the two formats differ in block size and a wrong stride could cancel out in one of them.

For the tool I reuse `first`, the exact picture already built in the process test, and follow it with a BC1 packet for tile 1. The session decoder allows exact and texture packets to alternate, and a partial texture may lie over an exact picture of the same size. I expect the tool to go through that same decoder, though this is an inference. The left half of the first row must still equal `left`, and the right half is compared pixel by pixel with the generated texture.

The raw output now has to be read back twice, so I put the file reading into a local `read` lambda in place of the single stream around `good.raw`. The checks on that picture, its size and its two `memcmp` comparisons, keep their meaning. I prefer a lambda to a fixture because only this one test needs it and it already has `dir` at hand.

The opening comment speaks of one canvas test, which no longer holds, so it needs new wording that also names the texture packets and the range of BC7 modes. The new cases depend only on the existing packet builders, the decoders and standard facilities. `DesktopTextureFormat` is now named directly, so its header belongs among the includes. The process part remains subject to the existing check for `OLVANI_DECODE_TOOL`, while the block and canvas cases need no tool.

@@ -1,8 +1,9 @@
 /*
  * Checks picture decoding at three levels: single BC1 and BC7 blocks, a canvas that gathers
  * decoded updates, and the decode tool run as a process of its own. The block tests feed
- * hand-written bits to the decoders and compare packed pixels. The canvas test passes generated
- * packets through DesktopDecoder and compares chosen pixels with the same generated data. The
+ * hand-written bits to the decoders and compare packed pixels; for BC7 they cover modes 0 to 7.
+ * The canvas tests pass generated exact, block and texture packets through DesktopDecoder and
+ * compare chosen pixels with the same generated data. The
  * process tests find the tool through OLVANI_DECODE_TOOL, are skipped without it, and judge exit
  * status, output files and the first error line.
  */
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "shared/codec/DesktopDecoder.h"
+#include "shared/codec/DesktopTextureFormat.h"
 #include "tests/codec/CodecTestSupport.h"
 #include "tools/decode/BcBlocks.h"
 #include "tools/decode/PictureCanvas.h"
@@ -41,6 +43,21 @@
 // spill into its neighbour.
 std::uint32_t bgra(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
   return b | (g << 8) | (r << 16) | (a << 24);
+}
+
+// The colour at (x, y) of a run of `tiles` neighbouring tiles. The run is stored as one BC image
+// of tiles * 128 by 64 pixels, so a row of blocks crosses every tile of the run before the next
+// row starts.
+std::uint32_t runPixel(const std::uint8_t* run, std::size_t tiles, DesktopTextureFormat format, std::size_t x,
+                       std::size_t y) {
+  const std::uint8_t* block = run + ((y / 4) * tiles * 32 + x / 4) * blockBytes(format);
+  std::uint32_t colours[16];
+  if (format == DesktopTextureFormat::bc1) {
+    tools::decodeBC1(block, colours);
+  } else {
+    tools::decodeBC7(block, colours);
+  }
+  return colours[(y % 4) * 4 + x % 4];
 }
 
 TEST(DecodeTool, DecodeBC1_FourAndThreeColourPalettes) {
@@ -65,6 +82,30 @@
   EXPECT_EQ(pixels[3], 0u);
 }
 
+TEST(DecodeTool, DecodeBC7_ModesZeroAndTwoSplitIntoThreeSubsets) {
+  // The subset of each pixel in partition 0.
+  const int subsets[16] = {0, 0, 1, 1, 0, 0, 1, 1, 0, 2, 2, 1, 2, 2, 2, 2};
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    const int bits = mode == 0 ? 4 : 5;
+    BlockBits b;
+    b.put(1u << mode, mode + 1).put(0, mode == 0 ? 4 : 6);
+    // Subset 0 is red, 1 green and 2 blue. Equal endpoints make the indices irrelevant.
+    for (int channel = 0; channel < 3; ++channel) {
+      for (int end = 0; end < 6; ++end) b.put(end / 2 == channel ? (1u << bits) - 1 : 0u, bits);
+    }
+    // Mode 0 appends a p-bit, here zero: 0xF becomes 0x1E in five bits, which widens to 247.
+    const std::uint32_t high = mode == 0 ? 247 : 255;
+    std::uint32_t pixels[16];
+    tools::decodeBC7(b.bytes, pixels);
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(i);
+      const int s = subsets[i];
+      EXPECT_EQ(pixels[i], bgra(s == 0 ? high : 0u, s == 1 ? high : 0u, s == 2 ? high : 0u, 255));
+    }
+  }
+}
+
 TEST(DecodeTool, DecodeBC7_ModeSixInterpolatesWithPBits) {
   BlockBits b;
   b.put(1 << 6, 7);
@@ -85,6 +126,38 @@
   EXPECT_EQ(pixels[2], bgra(135, 0x41, 0x21, 0xFF));
 }
 
+TEST(DecodeTool, DecodeBC7_ModeThreeGivesEachEndpointItsPBit) {
+  BlockBits b;
+  b.put(1 << 3, 4).put(0, 6);
+  b.put(0, 7).put(0x7F, 7).put(0x20, 7).put(0x20, 7);  // red 0 to 255, then 0x40 to 0x41
+  b.put(0, 28).put(0, 28);                             // green and blue 0 to 1 in both subsets
+  b.put(0, 1).put(1, 1).put(0, 1).put(1, 1);
+  // Pixels 0 to 4; pixel 0 has one bit fewer. Index 1 weighs 21 of 64 and index 2 weighs 43.
+  b.put(0, 1).put(1, 2).put(3, 2).put(0, 2).put(2, 2);
+  std::uint32_t pixels[16];
+  tools::decodeBC7(b.bytes, pixels);
+  EXPECT_EQ(pixels[0], bgra(0, 0, 0, 255));
+  EXPECT_EQ(pixels[1], bgra(84, 0, 0, 255));
+  EXPECT_EQ(pixels[2], bgra(0x41, 1, 1, 255));
+  EXPECT_EQ(pixels[3], bgra(0x40, 0, 0, 255));
+  EXPECT_EQ(pixels[4], bgra(171, 1, 1, 255));
+}
+
+TEST(DecodeTool, DecodeBC7_ModeSevenKeepsAlphaPerSubset) {
+  BlockBits b;
+  b.put(1 << 7, 8).put(0, 6);
+  b.put(0x10, 5).put(0x10, 5).put(0x1F, 5).put(0x1F, 5);
+  for (int channel = 1; channel < 4; ++channel) b.put(0, 10).put(0x3FF, 10);
+  // With its p-bit of zero 0x10 is 0x20 in six bits, which widens to 130.
+  b.put(0, 2).put(3, 2);
+  std::uint32_t pixels[16];
+  tools::decodeBC7(b.bytes, pixels);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pixels[i], i % 4 < 2 ? bgra(130, 0, 0, 0) : bgra(255, 255, 255, 255));
+  }
+}
+
 TEST(DecodeTool, DecodeBC7_ModeOneSplitsByPartition) {
   BlockBits b;
   b.put(0b10, 2).put(0, 6);
@@ -97,6 +170,25 @@
   for (int i = 0; i < 16; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(pixels[i], i % 4 < 2 ? bgra(0, 0, 0, 255) : bgra(255, 255, 255, 255));
+  }
+}
+
+TEST(DecodeTool, DecodeBC7_ModeFourSwapsItsIndexSets) {
+  for (std::uint32_t swapped : {0u, 1u}) {
+    SCOPED_TRACE(swapped);
+    BlockBits b;
+    b.put(1 << 4, 5).put(0, 2).put(swapped, 1);
+    b.put(0, 5).put(0x1F, 5).put(0, 20);  // red 0 to 255, no green or blue
+    b.put(0, 6).put(0x3F, 6);             // alpha 0 to 255
+    // Pixels 0 to 2 of the two-bit set, zeros for its other pixels, then the three-bit set.
+    b.put(0, 1).put(3, 2).put(1, 2).put(0, 26);
+    b.put(0, 2).put(1, 3).put(7, 3);
+    std::uint32_t pixels[16];
+    tools::decodeBC7(b.bytes, pixels);
+    // Index 1 weighs 21 of 64 in the two-bit set and 9 of 64 in the three-bit one: 84 and 36.
+    EXPECT_EQ(pixels[0], 0u);
+    EXPECT_EQ(pixels[1], swapped ? bgra(36, 0, 0, 255) : bgra(255, 0, 0, 36));
+    EXPECT_EQ(pixels[2], swapped ? bgra(255, 0, 0, 84) : bgra(84, 0, 0, 255));
   }
 }
 
@@ -138,6 +230,29 @@
   // Tile 1 starts at x = 128. A tile has 32 blocks of 4 x 4 per row, so block 33 starts at (4, 4),
   // and its pixel 5 is (1, 1) within it.
   EXPECT_EQ(canvas.pixels()[(4 + 1) * 256 + 128 + 4 + 1], colours[5]);
+}
+
+TEST(DecodeTool, PictureCanvas_DrawsTextureRunsOfBothFormats) {
+  for (const auto format : {DesktopTextureFormat::bc1, DesktopTextureFormat::bc7}) {
+    SCOPED_TRACE(blockBytes(format));
+    DesktopDecoder decoder(1);
+    tools::PictureCanvas canvas;
+    // Four tiles cover 200 x 72: tiles 0 and 1 are one run, tiles 2 and 3 the next.
+    canvas.apply(decoder.decode(test::texturePacket(200, 72, 1, true, format, test::allTiles(200, 72), true, 3)));
+    ASSERT_EQ(canvas.width(), 200);
+    ASSERT_EQ(canvas.height(), 72);
+    const Bytes whole = test::textureBytes(4, format, 3);
+    const std::uint8_t* lower = whole.data() + 2 * tileBytes(format);
+    EXPECT_EQ(canvas.pixels()[5 * 200 + 130], runPixel(whole.data(), 2, format, 130, 5));
+    EXPECT_EQ(canvas.pixels()[71 * 200 + 199], runPixel(lower, 2, format, 199, 7));
+
+    // Tile 1 alone is a run of one tile; the pixels around it stay.
+    canvas.apply(decoder.decode(test::texturePacket(200, 72, 2, false, format, {1}, true, 90)));
+    const Bytes tile = test::textureBytes(1, format, 90);
+    EXPECT_EQ(canvas.pixels()[5 * 200 + 130], runPixel(tile.data(), 1, format, 2, 5));
+    EXPECT_EQ(canvas.pixels()[5 * 200 + 127], runPixel(whole.data(), 2, format, 127, 5));
+    EXPECT_EQ(canvas.pixels()[71 * 200 + 199], runPixel(lower, 2, format, 199, 7));
+  }
 }
 
 TEST(DecodeTool, OlvaniDecode_WritesTheLastPictureAndFailsOnABadPacket) {
@@ -158,12 +273,17 @@
   const Bytes first = test::tileUpdatePacket(256, 64, 1, true, {0, 1}, false, 1);
   const Bytes second = test::tileUpdatePacket(256, 64, 2, false, {1}, true, 2);
   write("good.bin", {first, second});
+  // A BC1 texture replaces tile 1 of the exact picture.
+  write("texture.bin", {first, test::texturePacket(256, 64, 2, false, DesktopTextureFormat::bc1, {1}, true, 4)});
   // Id 3 straight after id 1 leaves the gap that the tool must report.
   write("bad.bin", {first, test::tileUpdatePacket(256, 64, 3, false, {1}, true, 2)});
   const std::string run = std::string(tool) + " " + dir;
   ASSERT_EQ(std::system((run + "good.bin --raw " + dir + "good.raw > /dev/null").c_str()), 0);
-  std::ifstream raw(dir + "good.raw", std::ios::binary);
-  const Bytes picture((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+  auto read = [&](const std::string& name) {
+    std::ifstream in(dir + name, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  const Bytes picture = read("good.raw");
   ASSERT_EQ(picture.size(), 256u * 64 * 4);
   const Bytes left = test::tilePixels(2, 1);
   const Bytes right = test::tilePixels(1, 2);
@@ -171,6 +291,15 @@
   // which replaced tile 1.
   EXPECT_EQ(std::memcmp(picture.data(), left.data(), 512), 0);
   EXPECT_EQ(std::memcmp(picture.data() + 512, right.data(), 512), 0);
+  ASSERT_EQ(std::system((run + "texture.bin --raw " + dir + "texture.raw > /dev/null").c_str()), 0);
+  const Bytes mixed = read("texture.raw");
+  ASSERT_EQ(mixed.size(), 256u * 64 * 4);
+  EXPECT_EQ(std::memcmp(mixed.data(), left.data(), 512), 0);
+  const Bytes texture = test::textureBytes(1, DesktopTextureFormat::bc1, 4);
+  for (std::size_t x = 0; x < 128; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(loadLE32(mixed.data() + (128 + x) * 4), runPixel(texture.data(), 1, DesktopTextureFormat::bc1, x, 0));
+  }
   ASSERT_EQ(std::system((run + "good.bin --png " + dir + "good.png > /dev/null").c_str()), 0);
   EXPECT_TRUE(std::ifstream(dir + "good.png").good());
   const int status = std::system((run + "bad.bin --raw " + dir + "bad.raw 2> " + dir + "bad.txt").c_str());
